CodePageToUtf8 returns nullopt as soon as the platform reports that it has no converter for a code page, whatever the code page is. For ISO-8859-1, ISO-8859-9, ISO-8859-14 and ISO-8859-15 that loses readable text without need, because these pages are ISO-8859-1 itself or differ from it in a small, fixed set of bytes. Mail headers in these four charsets should decode to correct UTF-8 even where the platform cannot convert them. Where the platform does have a converter, it should still be used and the results should stay as they are.

CodePageToUtf8 starts by asking CodePageAvailable about the page and returns nullopt when the answer is no. Nothing after that check runs, so the bytes are not even split into units. In CharsetText.cpp the result for the single-byte charsets is returned directly from CodePageToUtf8(SingleByteCodePage(charset), bytes), so a missing platform converter reaches the header decoder as "no text".

Which pages are missing depends on the backend. The library has an iconv and a win32 backend, and it is likely that neither covers every member of the CodePage enum on every installation. ISO-8859-14 is probably the weakest on Windows, and a trimmed iconv may lack more than that. I cannot settle the exact set from this code, so the solution should not assume one. It should react to what CodePageAvailable says at run time.

For most legacy pages, a fallback means carrying a full table for the upper half. Four pages are much cheaper. In ISO-8859-1 every byte is the code point of the same number. ISO-8859-9 replaces six of those characters, ISO-8859-15 replaces eight and ISO-8859-14 replaces thirty-one. That makes 45 entries in total, which is small enough to check by eye against the published charts. I therefore limit the built-in conversion to these four and let the other pages keep returning nullopt when the platform lacks them.

I store the differences in one flat table, kLatin1Differences, with the page, the byte and the code point in each entry. A byte without an entry for its page stands for itself. A separate 96-entry table for each page would repeat mostly identity mappings and would hide the few entries that matter. The lookup is a linear scan for each byte, which is acceptable because the input is header text and the scan runs only when the platform has no converter.

The next question is where to choose between the platform and the built-in conversion. One option is to try ConvertCodePage and use the table whenever it returns nullopt. However, the contract of ConvertCodePage gives nullopt two meanings: the converter is missing, or some character is not defined. Mixing them up would let the table quietly override a refusal from a working platform converter. CodePageAvailable answers exactly the first question, so I make the choice there, once for each call of CodePageToUtf8.

The choice fits naturally into a function pointer. ConvertCodePage already takes a page and a run and returns an optional string, so a built-in function with the same signature can take its place. ConverterFor returns the platform function when the page is available, the built-in one when the page is one of the four, and nullptr otherwise. CodePageToUtf8 then returns nullopt on nullptr. AppendRun receives the converter as its first parameter and calls it both for the whole run and for the character-by-character retry.

Take the bytes A4 20 35 labelled ISO-8859-15, a euro sign followed by a space and the digit 5, on a platform without that page. Under the present lines CodePageAvailable returns false and the result is nullopt. Under the new lines ConverterFor picks ConvertLatin1Relative, the table maps A4 to U+20AC, and the other two bytes stand for themselves. The result is the UTF-8 sequence E2 82 AC 20 35.

A second example shows why the page has to be part of the lookup. The single byte D0 gives nullopt today for any of the four pages when the platform lacks it. Afterwards it becomes U+00D0, or C3 90, under ISO-8859-1, since there is no entry for that page. Under ISO-8859-9 it becomes U+011E, or C4 9E, and under ISO-8859-14 it becomes U+0174, or C5 B4. If the same pages are available, ConvertCodePage receives the same runs as before, so those results do not move.

The control range needs some care. UnitKind has a C1Control member for the ISO-8859 bytes 0x80 to 0x9F, and the loop in CodePageToUtf8 lets only Character units accumulate into a run. The built-in conversion therefore does not need a rule of its own for these bytes. It would agree in any case, because no table entry lies below 0xA1 and such a byte would come out as the code point of the same number. An empty run still returns early from AppendRun before any converter is called.

The four pages assign a character to every byte from 0xA0 upwards, so ConvertLatin1Relative has no reason to refuse anything and always returns a string. The retry loop in AppendRun remains for the platform converter, whose refusal of an unassigned CP932 code is the case its comment describes. That comment speaks of the platform refusing the run, and the one on UnitKind::Character speaks of the platform converter. Both should now speak of the converter in general.

The declaration of CodePageToUtf8 can stay as it is. Its comment says that nullopt comes back only when the platform cannot convert the page at all. That is still true, because the new lines return nullopt only after CodePageAvailable has said no. The visible difference for callers is that the four pages now yield text in that situation. Any fallback that the charset code applies to a missing conversion would no longer trigger for them, which is the intended effect, though it is worth checking what that fallback does.

A test should pin down the results without depending on the machine. For each of the four pages, the expected UTF-8 for the bytes 0xA0 to 0xFF can be written out and compared with CodePageToUtf8, and this must hold whether or not CodePageAvailable returns true. On a backend that has the page, the test checks the platform converter, and on one that lacks it, the same expectations check the table. Linking a stub backend that reports every page as unavailable would exercise the built-in path everywhere, and it could also confirm that a page such as KOI8-R still gives nullopt there.

@@ -9,7 +9,7 @@
 namespace {
 
 enum class UnitKind {
-    Character,  // handed to the platform converter
+    Character,  // handed to the converter chosen for the code page
     Invalid,    // becomes U+FFFD
     C1Control,  // an ISO-8859 byte 0x80-0x9F: the C1 control of the same number
 };
@@ -54,6 +54,40 @@
     "",
 };
 
+// In ISO-8859-1 every byte is the code point of the same number. These are the
+// bytes for which its close relatives have another character.
+struct Latin1Difference {
+    CodePage page;
+    std::uint8_t byte;
+    char32_t codePoint;
+};
+
+constexpr Latin1Difference kLatin1Differences[] = {
+    {CodePage::Iso8859_9, 0xD0, 0x011E},  {CodePage::Iso8859_9, 0xDD, 0x0130},
+    {CodePage::Iso8859_9, 0xDE, 0x015E},  {CodePage::Iso8859_9, 0xF0, 0x011F},
+    {CodePage::Iso8859_9, 0xFD, 0x0131},  {CodePage::Iso8859_9, 0xFE, 0x015F},
+    {CodePage::Iso8859_14, 0xA1, 0x1E02}, {CodePage::Iso8859_14, 0xA2, 0x1E03},
+    {CodePage::Iso8859_14, 0xA4, 0x010A}, {CodePage::Iso8859_14, 0xA5, 0x010B},
+    {CodePage::Iso8859_14, 0xA6, 0x1E0A}, {CodePage::Iso8859_14, 0xA8, 0x1E80},
+    {CodePage::Iso8859_14, 0xAA, 0x1E82}, {CodePage::Iso8859_14, 0xAB, 0x1E0B},
+    {CodePage::Iso8859_14, 0xAC, 0x1EF2}, {CodePage::Iso8859_14, 0xAF, 0x0178},
+    {CodePage::Iso8859_14, 0xB0, 0x1E1E}, {CodePage::Iso8859_14, 0xB1, 0x1E1F},
+    {CodePage::Iso8859_14, 0xB2, 0x0120}, {CodePage::Iso8859_14, 0xB3, 0x0121},
+    {CodePage::Iso8859_14, 0xB4, 0x1E40}, {CodePage::Iso8859_14, 0xB5, 0x1E41},
+    {CodePage::Iso8859_14, 0xB7, 0x1E56}, {CodePage::Iso8859_14, 0xB8, 0x1E81},
+    {CodePage::Iso8859_14, 0xB9, 0x1E57}, {CodePage::Iso8859_14, 0xBA, 0x1E83},
+    {CodePage::Iso8859_14, 0xBB, 0x1E60}, {CodePage::Iso8859_14, 0xBC, 0x1EF3},
+    {CodePage::Iso8859_14, 0xBD, 0x1E84}, {CodePage::Iso8859_14, 0xBE, 0x1E85},
+    {CodePage::Iso8859_14, 0xBF, 0x1E61}, {CodePage::Iso8859_14, 0xD0, 0x0174},
+    {CodePage::Iso8859_14, 0xD7, 0x1E6A}, {CodePage::Iso8859_14, 0xDE, 0x0176},
+    {CodePage::Iso8859_14, 0xF0, 0x0175}, {CodePage::Iso8859_14, 0xF7, 0x1E6B},
+    {CodePage::Iso8859_14, 0xFE, 0x0177}, {CodePage::Iso8859_15, 0xA4, 0x20AC},
+    {CodePage::Iso8859_15, 0xA6, 0x0160}, {CodePage::Iso8859_15, 0xA8, 0x0161},
+    {CodePage::Iso8859_15, 0xB4, 0x017D}, {CodePage::Iso8859_15, 0xB8, 0x017E},
+    {CodePage::Iso8859_15, 0xBC, 0x0152}, {CodePage::Iso8859_15, 0xBD, 0x0153},
+    {CodePage::Iso8859_15, 0xBE, 0x0178},
+};
+
 constexpr std::uint8_t kFirstHighByte = 0x80;
 constexpr std::uint8_t kLastC1Byte = 0x9F;
 
@@ -105,20 +139,54 @@
                                    : NextSingleByteUnit(page, bytes, pos);
 }
 
-// Converts a run of well-formed characters. Should the platform refuse the
+using Converter = std::optional<std::string> (*)(CodePage, std::string_view);
+
+bool IsLatin1Relative(CodePage page) {
+    return page == CodePage::Iso8859_1 || page == CodePage::Iso8859_9 ||
+           page == CodePage::Iso8859_14 || page == CodePage::Iso8859_15;
+}
+
+char32_t Latin1RelativeCodePoint(CodePage page, std::uint8_t byte) {
+    for (const Latin1Difference& difference : kLatin1Differences) {
+        if (difference.page == page && difference.byte == byte) {
+            return difference.codePoint;
+        }
+    }
+    return byte;
+}
+
+// Stands in for ConvertCodePage on the pages of IsLatin1Relative.
+std::optional<std::string> ConvertLatin1Relative(CodePage page, std::string_view run) {
+    std::string out;
+    for (std::size_t pos = 0; pos < run.size(); ++pos) {
+        AppendUtf8(out, Latin1RelativeCodePoint(page, ByteAt(run, pos)));
+    }
+    return out;
+}
+
+// The platform's converter where it has one, else the built-in one; nullptr
+// when there is neither.
+Converter ConverterFor(CodePage page) {
+    if (CodePageAvailable(page)) {
+        return &ConvertCodePage;
+    }
+    return IsLatin1Relative(page) ? &ConvertLatin1Relative : nullptr;
+}
+
+// Converts a run of well-formed characters. Should the converter refuse the
 // run (a well-formed but unassigned CP932 code), it goes character by
 // character so that only the unassigned ones become U+FFFD.
-void AppendRun(CodePage page, std::string_view run, std::string& out) {
+void AppendRun(Converter convert, CodePage page, std::string_view run, std::string& out) {
     if (run.empty()) {
         return;
     }
-    if (const auto converted = ConvertCodePage(page, run)) {
+    if (const auto converted = convert(page, run)) {
         out.append(*converted);
         return;
     }
     for (std::size_t pos = 0; pos < run.size();) {
         const Unit unit = NextUnit(page, run, pos);
-        const auto converted = ConvertCodePage(page, run.substr(pos, unit.length));
+        const auto converted = convert(page, run.substr(pos, unit.length));
         if (converted) {
             out.append(*converted);
         } else {
@@ -131,7 +199,8 @@
 }  // namespace
 
 std::optional<std::string> CodePageToUtf8(CodePage page, std::string_view bytes) {
-    if (!CodePageAvailable(page)) {
+    const Converter convert = ConverterFor(page);
+    if (convert == nullptr) {
         return std::nullopt;
     }
     std::string out;
@@ -143,7 +212,7 @@
             pos += unit.length;
             continue;
         }
-        AppendRun(page, bytes.substr(runStart, pos - runStart), out);
+        AppendRun(convert, page, bytes.substr(runStart, pos - runStart), out);
         if (unit.kind == UnitKind::Invalid) {
             AppendUtf8(out, kReplacementCharacter);
         } else {
@@ -152,7 +221,7 @@
         pos += unit.length;
         runStart = pos;
     }
-    AppendRun(page, bytes.substr(runStart), out);
+    AppendRun(convert, page, bytes.substr(runStart), out);
     return out;
 }
 
